The tests for a refused FILE compare only FILE itself before and after the run. With a dangling symbolic link, the program could create the link's target, or leave some other file in the folder, and the test would still pass. I want these tests to fail when a refused run leaves anything in the test's folder created, changed or removed, and to say which path it was. Please also cover a dangling link whose target would lie in another existing folder. A case whose FILE was not set up as the intended kind should say so before the program runs.

The refusal test takes one snapshot of FILE with contents before the run and compares it with a second one afterwards. That snapshot is made from lstat and, for a regular file, from its bytes. It answers one question well, namely whether FILE itself changed. It says nothing about the folder that FILE lies in, although a refusal is meant to have no effect at all.

The dangling case shows why this matters. There make creates a symbolic link to nowhere.png, and contents describes the link and not its target. If the program opened the link with a creating open before it decided to refuse, nowhere.png would appear in the folder. The link would keep its mode and its modification time, so the present comparison could not notice the new file.

With values, assume that the link has mode 0777. contents then gives 41471, the link's modification time and no bytes. After a run that wrongly creates nowhere.png, it gives the same string, and the present EXPECT_EQ passes. With a snapshot of the whole folder, the second one holds a path that the first one lacks, and the test fails with a line that starts with "created: " and ends in the path of nowhere.png.

I therefore want a snapshot that maps each path below dir_ to what contents gives for it. Using contents again is the natural choice, because it already avoids reading a FIFO and already describes a link without following it. A second way of describing files would only have to repeat those precautions. A std::map keeps the paths in a fixed order, so the order in which the folder is read does not matter.

The existing comparison of FILE has to stay beside the new one. The device case names /dev/null, which lies outside dir_, so a snapshot of the folder can never contain it. For the cases whose FILE is inside dir_ the two checks overlap, but the overlap is harmless and I do not want to lose any check.

To walk the folder I use std::filesystem::recursive_directory_iterator. The harness header already declares an inline variable, stops, so the tests are built as C++17 or later and the header is available. By default the iterator does not descend through symbolic links to directories, which keeps the walk inside the test's own folder. The alternative is opendir and readdir with a hand-written recursion, which is longer and gains nothing here.

The walk has to be recursive because a link can point below the folder. I add a case named dangling_elsewhere, where FILE links to drafts/nowhere.png and drafts exists. Creating a file through that link would succeed for a user who may write there, so the case has something real to catch. The expected reason is the one that dangling already has, since the target is missing in the same way.

contents also leaves out one fact about links, which is where they point. A link that was replaced would most likely show through its modification time, but the target is the actual content of a link, just as the bytes are the content of a regular file. I append the target for symbolic links, read with read_symlink, and the comment above contents has to mention it. For regular files the returned string stays as it is.

A snapshot of an otherwise empty folder would mostly detect new files. SetUp therefore writes a small neighbour, beside.png, which the program has no reason to touch. Its four bytes are not a PNG, and that does not matter, because the program is never given its path. With it in place, a run that removed or rewrote a file next to FILE is noticed in every case.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the raw PNG bytes of every entry. A function that names the differences is more useful to whoever reads the failure. It walks the earlier map for paths that are gone or differ, then the later map for paths that are new, and returns one line for each. The test expects that text to be empty and prints it otherwise.

One limit is deliberate. The snapshot records what lies in dir_ and not dir_ itself, so it does not include the modification time of the top folder. A file that is created there and removed again during the run leaves no trace in the map. I accept that, because the aim is to pin down what a refused run leaves behind, and not how the program finds out whether a folder is writable.

The other weakness is in the set-up. make chooses its branch by comparing name with string literals, and in the dangling branch the result of symlink is ignored. If a row in the table has no matching branch, or a call such as mkfifo fails, the test still starts the editor. The failure then concerns the status and the message on stderr, and it blames the program for a FILE that was never made.

I could check every call inside make, but make returns a string, so the ASSERT macros cannot be used there, and an unmatched name would still go unnoticed. It is simpler to let each Refusal state the file type that lstat must find, and to assert it right after make. Suppose that the row for fifo were misspelt as fifos. Today contents gives "(none)" and the editor runs anyway. With the type in the table, file_type gives 0 where the row says S_IFIFO, and the test stops there. For folder_locked the row says 0, because its FILE must not exist.

The type check covers the kind of FILE and not its permission bits or bytes, which is enough to tell a missing or wrong object from a refusal that went wrong. The reasons and the as_user flags in the table keep their values, so the existing cases expect the same output as before. What still has to be checked by running the suite, both as root and as an ordinary user, is that the new case gets exactly the wording of dangling. I expect it to, because in both cases the link exists and its target does not.

@@ -1,7 +1,10 @@
 // The real program's command line and its refusals: one line on stderr, status 2, nothing
-// else happening (no prompt, no window), and FILE left exactly as it was.
+// else happening (no prompt, no window), and FILE left exactly as it was, like all that lies in
+// the folder around it.
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,6 +100,9 @@
 
 struct Refusal {
     const char *name;
+    // What lstat must find at FILE once make() is done. A case that has no branch in make(), or
+    // whose set-up fails, is stopped by this before the program can be blamed for it.
+    mode_t type;        /* S_IFREG and so on; 0 when FILE must not exist */
     std::string reason; /* after "tessaglyph: 'FILE': " */
     // Root passes permission checks, so without the change of user these cases would not be
     // refused when the tests run as root.
@@ -115,6 +121,9 @@
         // mkdtemp makes the folder with mode 0700, which would keep nobody out of it and give the
         // wrong error in the as_user cases.
         chmod(t, 0755);
+        // A neighbour of FILE, which no run has any business with: the comparison of the whole
+        // folder covers it too.
+        ASSERT_TRUE(write_file(dir_ + "/beside.png", {'k', 'e', 'e', 'p'}));
     }
     void TearDown() override {
         // An ordinary user cannot delete entries from a 0555 folder, so it is unlocked before rm.
@@ -183,25 +192,70 @@
         return dir_ + "/locked/old.png";
     }
     if (name == "dangling") symlink("nowhere.png", f.c_str());
+    // The target's folder exists, so creating a file through the link would work. The link itself
+    // would not change by that; only the snapshot of the folder would show it.
+    if (name == "dangling_elsewhere") {
+        mkdir((dir_ + "/drafts").c_str(), 0755);
+        symlink("drafts/nowhere.png", f.c_str());
+    }
     return f;
 }
 
+// The type bits of f itself, with no link followed: S_IFREG, S_IFLNK and so on, or 0 when lstat
+// finds nothing there.
+mode_t file_type(const std::string &f) {
+    struct stat st;
+    return lstat(f.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // A snapshot to compare before and after a run: mode in decimal (33188 for a regular file of mode
-// 0644), modification time to the nanosecond, then the bytes. lstat describes a dangling link
-// itself, and only regular files are read, as reading a FIFO would block. A missing file gives
-// "(none)", so creating it shows as a change.
+// 0644), modification time to the nanosecond, then the bytes of a regular file or the target of a
+// symbolic link. lstat describes a dangling link itself, and only regular files are read, as
+// reading a FIFO would block. A missing file gives "(none)", so creating it shows as a change.
 std::string contents(const std::string &f) {
     struct stat st;
     if (lstat(f.c_str(), &st) != 0) return "(none)";
     std::vector<uint8_t> d = S_ISREG(st.st_mode) ? read_file(f) : std::vector<uint8_t>();
+    std::string target;
+    if (S_ISLNK(st.st_mode)) target = std::filesystem::read_symlink(f).string();
     return std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + std::string(d.begin(), d.end());
+           std::to_string(st.st_mtim.tv_nsec) + " " + std::string(d.begin(), d.end()) + target;
+}
+
+using Folder = std::map<std::string, std::string>; /* each path in it, with its contents() */
+
+// All that lies in dir, at any depth. Links to folders are not followed, so the walk stays inside.
+Folder snapshot(const std::string &dir) {
+    Folder all;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        all[path] = contents(path);
+    }
+    return all;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does. The
+// contents are left out, as the bytes of a PNG would only bury the path.
+std::string changes(const Folder &before, const Folder &after) {
+    std::string lines;
+    for (const auto &old : before) {
+        auto now = after.find(old.first);
+        if (now == after.end())
+            lines += "removed: " + old.first + "\n";
+        else if (now->second != old.second)
+            lines += "changed: " + old.first + "\n";
+    }
+    for (const auto &now : after)
+        if (before.count(now.first) == 0) lines += "created: " + now.first + "\n";
+    return lines;
 }
 
 TEST_P(Refused, BeforeThePromptWithStatus2AndTheFileUntouched) {
     const Refusal &c = GetParam();
     std::string f = make(c.name);
+    ASSERT_EQ(file_type(f), c.type) << "the set-up did not make the right FILE: " << f;
     std::string before = contents(f);
+    Folder folder_before = snapshot(dir_);
     std::vector<std::string> argv;
     // setpriv drops to user and group 65534 and then executes the editor in its place, so the
     // status seen is the editor's own.
@@ -221,22 +275,33 @@
         reason = "cannot be saved: its folder '" + dir_ + "/locked' is not writable";
     EXPECT_EQ(r.err, "tessaglyph: '" + f + "': " + reason + "\n");
     EXPECT_EQ(r.out, ""); /* no prompt */
-    EXPECT_EQ(contents(f), before);
+    EXPECT_EQ(contents(f), before); /* FILE may lie outside dir_, as the device does */
+    std::string changed = changes(folder_before, snapshot(dir_));
+    EXPECT_TRUE(changed.empty()) << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Refused,
     ::testing::Values(
-        Refusal{"not_png", "not a PNG file", false}, Refusal{"truncated", "truncated", false},
-        Refusal{"no_end", "truncated", false}, Refusal{"corrupt", "corrupt PNG", false},
-        Refusal{"too_wide", "101 x 1 pixels is larger than a glyph (at most 100 x 100)", false},
-        Refusal{"too_tall", "3 x 101 pixels is larger than a glyph (at most 100 x 100)", false},
-        Refusal{"directory", "is a directory", false}, Refusal{"fifo", "is a FIFO", false},
-        Refusal{"socket", "is a socket", false}, Refusal{"device", "is a device", false},
-        Refusal{"unreadable", "cannot be read: Permission denied", true},
-        Refusal{"read_only", "is read-only", false}, Refusal{"folder_locked", "", true},
-        Refusal{"in_locked_folder", "", true},
-        Refusal{"dangling", "is a symbolic link to a file that does not exist", false}),
+        Refusal{"not_png", S_IFREG, "not a PNG file", false},
+        Refusal{"truncated", S_IFREG, "truncated", false},
+        Refusal{"no_end", S_IFREG, "truncated", false},
+        Refusal{"corrupt", S_IFREG, "corrupt PNG", false},
+        Refusal{"too_wide", S_IFREG,
+                "101 x 1 pixels is larger than a glyph (at most 100 x 100)", false},
+        Refusal{"too_tall", S_IFREG,
+                "3 x 101 pixels is larger than a glyph (at most 100 x 100)", false},
+        Refusal{"directory", S_IFDIR, "is a directory", false},
+        Refusal{"fifo", S_IFIFO, "is a FIFO", false},
+        Refusal{"socket", S_IFSOCK, "is a socket", false},
+        Refusal{"device", S_IFCHR, "is a device", false},
+        Refusal{"unreadable", S_IFREG, "cannot be read: Permission denied", true},
+        Refusal{"read_only", S_IFREG, "is read-only", false},
+        Refusal{"folder_locked", 0, "", true},
+        Refusal{"in_locked_folder", S_IFREG, "", true},
+        Refusal{"dangling", S_IFLNK, "is a symbolic link to a file that does not exist", false},
+        Refusal{"dangling_elsewhere", S_IFLNK,
+                "is a symbolic link to a file that does not exist", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
